The benchmark can under-report the longest stretch without an answer. If the event that completes a run blocks the main thread, the run may stop before that stretch is counted, and a stall can read as a pass. The runs of the files panel also give up after one minute, although their comment promises five. Both modes should count the final stretch and wait five minutes.

`Click` and `Until` hold the same measuring loop: start the heartbeat, act, call `processEvents` in turns until the condition holds, take the time, stop the heartbeat and read `LongestMs()`. The heartbeat only learns of a gap when its timer fires after that gap. `processEvents(QEventLoop::AllEvents, 5)` stops taking events once its 5 ms are used up, so a long event can be the last thing it handles before it returns. If that event also completes the run, the loop breaks and `aBeat.Stop()` follows at once. The timer may then never fire after the long event, and its stretch is lost. The end of a run is a likely place for such an event, because that is where a command or a filling probably hands its result to the window.

Suppose the gaps during a run reach 3 ms, and then one event blocks for 400 ms and makes the condition true. When the timer has not fired again by then, the present lines give a `longestMs` of about 3, which passes the check `aRun.longestMs <= 100`. With one more turn of the event loop before `Stop()`, the overdue timer fires and `longestMs` becomes about 400, which prints FAIL.

The two loops also disagree on their limit. `Click` waits 300000 ms, while `Until` waits 60000 ms under a comment that says 5 minutes. A deletion that needs 90 seconds is abandoned by `Until` after 60 and printed as "(never ended)", whereas with 300000 ms it ends normally at about 90000 ms. I take the comment and `Click` as the intended value.

Correcting both copies separately would work, but they have already drifted apart once. I therefore keep one loop in `Until`, place it first, and let `Click` pass it the mouse click and the condition `!aWindow.CommandBusy() && aStored()`. The signatures of both functions stay as they are, so the places that call them need no change. I also considered timing the last `processEvents` call and handing that to the heartbeat's `Note`, but such a call can hold several short events, so their sum would be reported as one stretch.

The extra turn comes after `run.ms` is taken, so it adds nothing to the measured time. It does have two small effects on the stretch: the final evaluation of the condition now counts, as the earlier evaluations in the loop already can, and work handled in that one turn may count as well. I accept both, since missing a stall is worse for this benchmark. The turn also runs when the limit is reached, so a run that never ended has its last stretch counted too. A useful check is an action that queues a single event which sleeps for 200 ms and then makes the condition true: `longestMs` should come out at 200 or more, with `ended` true.

@@ -44,25 +44,37 @@
   bool ended = false;
 };
 
-TRun Click(TFMain& aWindow, QAbstractButton* aButton, THeartbeat& aBeat,
-           const std::function<bool()>& aStored) {
+// Does aAct, runs the event loop until aDone (or 5 minutes) and gives the run's time and
+// longest stretch.
+TRun Until(THeartbeat& aBeat, const std::function<void()>& aAct, const std::function<bool()>& aDone) {
   TRun run;
   aBeat.Start();
   const auto start = std::chrono::steady_clock::now();
-  QTest::mouseClick(aButton, Qt::LeftButton);
+  aAct();
   QElapsedTimer limit;
   limit.start();
   while (limit.elapsed() < 300000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!aWindow.CommandBusy() && aStored()) {
+    if (aDone()) {
       run.ended = true;
       break;
     }
   }
   run.ms = MsSince(start);
+  // The event that ended the run may have been a long one, with no beat since: one more turn,
+  // outside the run's time, lets the heartbeat count that stretch too.
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
   aBeat.Stop();
   run.longestMs = aBeat.LongestMs();
   return run;
+}
+
+// Clicks aButton and runs until its command has ended and aStored holds.
+TRun Click(TFMain& aWindow, QAbstractButton* aButton, THeartbeat& aBeat,
+           const std::function<bool()>& aStored) {
+  return Until(
+      aBeat, [&] { QTest::mouseClick(aButton, Qt::LeftButton); },
+      [&] { return !aWindow.CommandBusy() && aStored(); });
 }
 
 void Print(const char* aName, int aCount, const TRun& aRun, double aGoalMs) {
@@ -72,27 +84,6 @@
       aName, aCount, aRun.ms, aGoalMs, aRun.ms <= aGoalMs ? "pass" : "FAIL", aRun.longestMs,
       aRun.longestMs <= 100 ? "pass" : "FAIL", aRun.ended ? "" : " (never ended)");
   std::fflush(stdout);
-}
-
-// Runs the event loop until aDone (or 5 minutes) and gives the run's time and longest stretch.
-TRun Until(THeartbeat& aBeat, const std::function<void()>& aAct, const std::function<bool()>& aDone) {
-  TRun run;
-  aBeat.Start();
-  const auto start = std::chrono::steady_clock::now();
-  aAct();
-  QElapsedTimer limit;
-  limit.start();
-  while (limit.elapsed() < 60000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (aDone()) {
-      run.ended = true;
-      break;
-    }
-  }
-  run.ms = MsSince(start);
-  aBeat.Stop();
-  run.longestMs = aBeat.LongestMs();
-  return run;
 }
 
 // The files panel of one torrent of aFiles files.
